In the automation list, the only way for the user to stop a parameter's automation is to select its row and press Delete. That key is hard to discover, a host may keep it for itself, and clearing a long list takes one press per row.

A right click on a row should open a menu that stops that row's automation, that of all the other rows, or that of every row. Afterwards a remaining row should be selected and shown in the controls, or they should let go when none remains. The plus button should follow the last row, after Delete too.

The list handles a click on a row in `listBoxItemClicked`. It stores the row, announces the parameter by name and takes the keyboard focus, and the comment on `grabKeyboardFocus` gives the purpose: Delete has to reach the list. The `juce::MouseEvent` parameter has no name, so the function cannot tell a right click from a left one. A right click therefore selects the row and does nothing more.

That leaves stopping to the keyboard. In a plug-in window this is a weak place to rely on, because a host may keep the Delete key for its own commands, and nothing in the panel mentions the key. It is also slow: `deleteKeyPressed` stops one parameter and removes one row per call, so a list of ten rows needs ten presses.

A menu on the row suits this better than a second button. The event is already passed in, so `e.mods.isPopupMenu()` is enough to recognise the gesture, including the control click on macOS. A remove button inside each row would need row components, or hit testing against something painted, and it would still not cover the bulk cases. Three items answer the need: `Stop Automation`, `Stop All Others` and `Stop All`. The row's name goes above them as a section header.

The header must stay as it is, so the new helpers are free functions in the unnamed namespace. They manage with what `AutomationList` already offers publicly: `rowNames`, `plugin`, `selectedAutomator`, `deleteKeyPressed` and the list box's own selection calls. I give the menu its own ids and its own callback rather than reusing `myMenuCallback`, since that one reads a result as a parameter index plus 1 and starts an automation, which is the opposite of what is wanted here.

The menu is asynchronous, so the list can be deleted, lose its processor or change its rows before the user answers. The lambda holds a `juce::WeakReference` to the list, and `rowMenuCallback` returns when the list or the processor has gone. It also captures the row's name and not its index, because an index could mean another parameter by then. If the name is no longer in `rowNames`, the callback does nothing. That check matters most for `Stop All Others`, which would otherwise stop everything once the row to be kept has disappeared.

For the stopping itself I call `deleteKeyPressed` for each name. It already switches the automator off, sends the parameter's change message and removes the row, so the menu and the key share one path. The alternative is `setAutomating` with `false`, but it takes a parameter index where I have a row name, and it would leave me to send the parameter's message separately. The names have to be a copy, because `rowNames` shrinks while the loop runs, and each index is looked up again just before it is used.

The selection needs more care. After a removal the list box can keep the same index selected, and that index now belongs to the next row. The box then highlights one parameter while the controls still hold the automator of the stopped one. Calling `selectRow` on an index that is already selected reports nothing, so it would not repair this. `showRow` therefore calls `deselectAllRows` first and then selects, so that the choice is always reported and the controls follow it.

Take the rows Freq, Res and Gain, with a right click on Res. Under the present lines Res is selected, the list takes the focus, and all three automations keep running. Under the new lines the menu opens as well. `Stop Automation` finds `row` at 1 and removes Res, which leaves Freq and Gain. `juce::jlimit (0, 1, 1)` gives 1, so Gain is selected and its LFO comes up. Had the click been on Gain at index 2, the limit would bring 2 down to 1 and select Res.

With `Stop All Others` on Res, the names are Freq and Gain. Freq is removed at index 0, then Gain is found at index 1 and removed, and Res is left alone. The remembered index 1 is limited to 0, so Res is selected again and stays in the controls. The item is disabled when the list has a single row, because it would have nothing to stop.

`Stop All` ends with an empty list, and there is no row to select. In that case `showRow` clears `selectedAutomator` and sends the change message itself. `AutomationControl::refreshUI` is documented to unbind the controls when there is no selected automator, so they should not go on offering an LFO that no longer runs. Stopping the only row of a list ends in the same state.

Removing rows also exposes a smaller gap. `deleteKeyPressed` updates the content and repaints, but it does not lay the list out again, while the plus button belongs below the last row. After Delete the button can stay at its old height until something else causes a layout. I add the `resized` call there, not in the menu code, so the key and the menu both put the button right. It runs after `updateContent`, once the row count is settled.

I leave the rest of the Delete key's behaviour alone. One could argue that it should also move on to a neighbouring row, but its present result may be relied on, and the request concerns the menu and the button. For two parameters of equal name nothing improves: rows are names, so the menu reaches whichever parameter `deleteKeyPressed` resolves, just as the key does.

The menu opens at the mouse. I pass the list as the target component, as the plus menu does with its button, and then set a target area of 1 by 1 pixel at `e.getScreenPosition()`, because otherwise the menu would be placed against the bounds of the whole list. The call comes last in `listBoxItemClicked`, when the row has been announced and the focus taken, so the controls already turn to the parameter that the menu is about.

A test should send a right click to the middle one of three rows and check that all three remain until an item is chosen. Choosing each item should then leave two, one and no rows, with the expected parameter selected and its automator in `selectedAutomator`, or null for the empty list. Dismissing the menu, and deleting the panel while the menu is open, should both be harmless. A left click should open no menu. For the key, a test can call `deleteKeyPressed` on a laid-out list and compare the y position of `addButton` before and after.

@@ -4,8 +4,10 @@
  * it needs one. Choosing a row stores that parameter's automator and sends a change message, on
  * which the control points its sliders and wave graph at the automator's depth, rate, skew and
  * phase. A shape picked in the wave selector travels the other way, into the automator's
- * generator. A processor must be set before rows, menu or sliders have anything to act on, and a
- * change message from it makes the list compare its rows with the parameters again.
+ * generator. A right click on a row opens a menu that stops the automation of that row, of all the
+ * other rows or of every row. A processor must be set before rows, menus or sliders have anything
+ * to act on, and a change message from it makes the list compare its rows with the parameters
+ * again.
  */
 #include "editor/AutomationUI.h"
 
@@ -38,6 +40,87 @@
     // A null parameter gives an empty name, which findParam refuses, so such a row can never
     // resolve to a parameter.
     return p != nullptr ? p->getName (1024) : juce::String();
+}
+
+//==============================================================================
+// The items of the menu that a right click on a row opens. The ids start at 1, as a popup menu
+// reports 0 when it is dismissed.
+enum RowMenuItem : int
+{
+    stopThisRow = 1,
+    stopOtherRows,
+    stopEveryRow
+};
+
+juce::PopupMenu createRowMenu (const juce::String& name, int numRows)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    menu.addItem (stopThisRow, "Stop Automation", true, false);
+    menu.addItem (stopOtherRows, "Stop All Others", numRows > 1, false);
+    menu.addSeparator();
+    menu.addItem (stopEveryRow, "Stop All", true, false);
+    return menu;
+}
+
+// Selects the row, or the last one if there are fewer, and so brings its automator up in the
+// control. In an empty list the automator is forgotten instead, which lets the control go idle.
+void showRow (AutomationList& list, int row)
+{
+    // After a removal the same index may still be selected although it now means another
+    // parameter. Selecting it again would report nothing, so the selection is cleared first.
+    list.deselectAllRows();
+
+    const int numRows = list.getNumRows();
+    if (numRows > 0)
+    {
+        list.selectRow (juce::jlimit (0, numRows - 1, row), true, true);
+    }
+    else
+    {
+        list.selectedAutomator = nullptr;
+        list.sendChangeMessage();
+    }
+}
+
+void rowMenuCallback (int result, AutomationList* list, const juce::String& name)
+{
+    if (result <= 0 || list == nullptr || list->plugin.get() == nullptr)
+        return;
+
+    // The rows may have changed while the menu was open. Without its row the menu is out of date,
+    // and "all others" would mean every row.
+    const int row = list->rowNames.indexOf (name);
+    if (row < 0)
+        return;
+
+    // A copy, because the list's own names shrink during the loop.
+    juce::StringArray names (list->rowNames);
+    if (result == stopThisRow)
+        names = juce::StringArray (name);
+    else if (result == stopOtherRows)
+        names.removeString (name);
+
+    for (const auto& stopped : names)
+        list->deleteKeyPressed (list->rowNames.indexOf (stopped));
+
+    // The row that moved up into the gap is shown next.
+    showRow (*list, row);
+}
+
+void showRowMenu (AutomationList& list, const juce::String& name, juce::Point<int> screenPosition)
+{
+    if (list.plugin.get() == nullptr || name.isEmpty())
+        return;
+
+    // As with the plus menu, the answer may come after the list has been deleted. The row is
+    // remembered by name, since its index may mean another parameter by then.
+    juce::WeakReference<AutomationList> self (&list);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&list)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+    createRowMenu (name, list.getNumRows())
+        .showMenuAsync (options, [self, name] (int result) { rowMenuCallback (result, self.get(), name); });
 }
 } // namespace
 
@@ -251,7 +334,7 @@
     g.drawText (rowNames[row], 10, 0, width - 20, height, juce::Justification::centredLeft, false);
 }
 
-void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent&)
+void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     // Clicking the row that is already selected causes no selectedRowsChanged, so the choice is
     // announced here as well.
@@ -259,6 +342,9 @@
     selectParamNamed (rowNames[row]);
     if (isShowing())
         grabKeyboardFocus(); // so that Delete reaches the list
+    // Comes last, so that the control already turns to the parameter that the menu is about.
+    if (e.mods.isPopupMenu())
+        showRowMenu (*this, rowNames[row], e.getScreenPosition());
 }
 
 void AutomationList::selectedRowsChanged (int)
@@ -287,6 +373,8 @@
     if (row < rowNames.size())
         rowNames.remove (row);
     updateContent();
+    // The add button moves up with the last row.
+    resized();
     repaint();
 }
 
